Several ReverbNode tests can pass while the reverb is broken. The spoken-voice test accepts output that contains NaN, and it accepts a reverb tail that is completely silent. The fully wet test would also accept silence. At 44.1 kHz and above, the odd-rate test stops before its 500 ms pre-delay has elapsed, so it hardly examines the reverberated signal. The refused-bus check runs one 32-frame block and looks at the left channel only. These tests should fail on such output, because otherwise a real regression in the reverb goes unnoticed. Existing checks must stay in force.

The weak spots share one cause: the checks are satisfied by output that a broken reverb could also produce. Some are upper bounds that silence meets trivially, one uses a measurement that skips NaN, and others run too few frames for the reverberated signal to appear. The node itself probably behaves correctly, so I want to change what the tests demand and leave the node alone.

The clearest fault is in the spoken-voice test. It judges its output only through `planarPeak`, which accumulates `std::max(peak, std::fabs(channel[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. Infinity would be caught, but NaN would not, and NaN is a likely outcome when a filter design goes wrong.

A small example shows the effect. Suppose the input peak is 0.25 and the output holds the samples 0.3 and NaN. `planarPeak` returns 0.3, the limit is 0.5, and the present check passes. If I test every sample with `std::isfinite` first, the same output fails. An output that holds only finite samples and peaks at 0.3 passes both before and after.

Changing `planarPeak` would be the other way to fix this, but it lives in a shared support header and other node tests probably use it. A small local predicate, `allFinite`, is enough. It takes the planar vectors that `runPlanar` returns, and it also accepts the `samples` member of a `PlanarBlock`, so it covers one channel as well as two. The existing `stereoIsFinite` always reads channels 0 and 1, so it cannot be used on a mono block.

Finiteness alone does not settle the voice test. The kit's reverb stores a non-finite sample as 0 in its comb and all-pass lines, so a low cut that produces NaN could end up as a silent wet signal with finite output. The last second would then peak at 0, which is certainly no more than `1.5f * referenceTail`. `runPlanar` feeds silence after the voice, so anything in that last second comes from the reverb, and requiring the tail to be greater than 0 is a fair demand. The reference run needs the same two checks, because the comparison means nothing if the reference is broken.

I do not want to add a tight lower bound on the tail, such as some fraction of the reference. The present check only claims that the tail is not much louder than the one at 20 kHz, and a fraction would be a number I have no basis for. Greater than 0 is enough to separate a working reverb from a dead one.

The fully wet test has the same hole in another form. It compares the left channels of two twins that received different inputs and expects them to be equal. Two silent blocks are equal, so a node that muted itself at mix 1 would pass. NaN is not a problem there, since NaN never equals NaN and the vector comparison would fail. I only need to keep one of the two outputs and require a peak above 0.

In the odd-rate test the problem is duration. Each rate gets four blocks of 4096 frames, which is 16384 frames in total, while the pre-delay is set to 500 ms. At 48000 Hz that delay is 24000 frames, and at 44100 Hz it is 22050. The run ends before the delayed signal should leave the pre-delay, so what the test sees is essentially the dry signal. At 8000 Hz the delay is 4000 frames, and four blocks are already sufficient.

I can scale the run with the rate by adding the whole blocks contained in the pre-delay, `rate / 2 / 4096`, to the four that run today. At 48000 Hz this gives 5 + 4 = 9 blocks, and the last one starts at frame 32768, well past 24000. At 384000 Hz it gives 46 + 4 = 50 blocks, which is still cheap. At 4294967295 Hz the formula would ask for more than half a million blocks, so that rate keeps its four. The very low rates also keep four, because their pre-delay is shorter than one block.

Running longer does not by itself prove that the wet signal was reached, so the last two blocks should use mix 1. The first of them ramps away from the dry signal, and the second carries the wet signal only, which is the behaviour the fully wet test already relies on. If that final block has a peak above 0, the reverb has sounded. I limit this demand to rates from 8000 to 48000 Hz. Below that, a 500 Hz low cut meets a degenerate range, and above it the size of the kit's delay line probably matters, so there I ask only for finite samples.

The refused-bus check feeds a single block of 32 frames, fills only channel 0 and inspects only channel 0. With two channels, a non-finite right side would be missed. One such block is also far shorter than the reverb's combs, so again only the dry signal is examined. Filling each channel with its own noise, running 200 blocks (6400 frames) and checking all channels after each block closes both gaps. The node should still accept every block, and that check stays.

The comments have to follow. The one on the odd rates says four blocks at each rate, which stops being true, and it should explain why the largest rate is the exception. The comment above the voice test should say that its two limits are upper ones and that finite samples and an audible tail are demanded as well. The limits of twice the input peak and one and a half times the reference tail stay exactly as they are, and no new include is needed because `<cmath>` and `<vector>` are already used here.

@@ -29,6 +29,15 @@
 // rather than a typed getter's.
 float floatValue(ReverbNode& node, const char* property) {
     return node.getValue(property).value().convert<float>();
+}
+
+// True when every sample of every channel is finite. A peak cannot show this: planarPeak takes
+// std::max(peak, sample), which keeps the peak when the sample is NaN.
+bool allFinite(const std::vector<std::vector<float>>& channels) {
+    for (const auto& channel : channels)
+        for (float v : channel)
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 TEST(TimeEffectNodesTestReverb, NameAndPropertiesWithTheirSchemas) {
@@ -136,7 +145,10 @@
         // (400 against 500) must give identical output.
         auto c = prepared(200), d = prepared(200);
         for (uint32_t k = 0; k < later; k++) EXPECT_EQ(run(*c, 700 + k), run(*d, 700 + k));
-        EXPECT_EQ(run(*c, 400), run(*d, 500)) << later << " blocks after the ramp";
+        const std::vector<float> wetOnly = run(*c, 400);
+        EXPECT_EQ(wetOnly, run(*d, 500)) << later << " blocks after the ramp";
+        // Two silent blocks would be equal as well, so the wet signal must be there.
+        EXPECT_GT(qt::test::planarPeak({wetOnly}), 0.0f) << later << " blocks after the ramp";
     }
 }
 
@@ -173,29 +185,42 @@
 
 TEST(TimeEffectNodesTestReverb, OddRatesRefusedBusesAndLongBlocksStayInBounds) {
     // The rates run from 0 up to the largest uint32; with 500 ms of pre-delay and a 500 Hz low
-    // cut, four 4096-frame blocks at each rate must stay finite.
+    // cut, every 4096-frame block at each rate must stay finite. Up to 384 kHz a run lasts four
+    // blocks more than the whole blocks in its pre-delay, so that it reaches the reverberated
+    // signal; at the largest rate that would take over half a million blocks, so it runs just four.
     for (uint32_t rate : {0u, 1u, 50u, 8000u, 44100u, 48000u, 96000u, 192000u, 384000u, 4294967295u}) {
         ReverbNode node(LWAnyMap{});
         node.setEnabled(true);
         node.setPreDelayMs(500.0f);
         node.setLowCutFrequency(500.0f);
-        for (int block = 0; block < 4; block++) {
+        // 500 ms are rate / 2 frames.
+        const uint32_t preDelayBlocks = rate <= 384000u ? rate / 2 / 4096 : 0u;
+        const uint32_t blocks = preDelayBlocks + 4;
+        for (uint32_t block = 0; block < blocks; block++) {
+            // The last two blocks run at mix 1: the first of them ramps, the second is wet only.
+            if (block + 2 == blocks) node.setMix(1.0f);
             PlanarBlock in(2, 4096, rate), out(2, 4096, rate);
             qt::test::fillStereoNoise(in, 7, 8);
             ASSERT_TRUE(runBlock(node, in, out));
-            ASSERT_TRUE(qt::test::stereoIsFinite(out)) << rate;
+            ASSERT_TRUE(qt::test::stereoIsFinite(out)) << rate << " Hz, block " << block;
+            // At the ordinary rates the wet signal must have come through the pre-delay by then.
+            if (block + 1 == blocks && rate >= 8000u && rate <= 48000u)
+                EXPECT_GT(qt::test::planarPeak(out.samples), 0.0f) << rate;
         }
     }
     // A mono or short bus that setBusFormats refused, processed anyway.
     ReverbNode node(LWAnyMap{});
     node.setEnabled(true);
     // A mono bus, and a 32-frame bus, are both formats the bus rule refuses, yet process still
-    // returns true and finite samples.
+    // returns true and finite samples on every channel. One block is far shorter than the combs, so
+    // 200 of them (6400 frames) run on each bus to bring the reverberated signal into the output.
     for (uint32_t channels : {1u, 2u}) {
         PlanarBlock in(channels, 32, 48000), out(channels, 32, 48000);
-        qt::test::fillNoise(in.channel(0), 4);
-        EXPECT_TRUE(runBlock(node, in, out));
-        for (float v : out.channel(0)) ASSERT_TRUE(std::isfinite(v));
+        for (uint32_t c = 0; c < channels; c++) qt::test::fillNoise(in.channel(c), 4 + c);
+        for (int block = 0; block < 200; block++) {
+            ASSERT_TRUE(runBlock(node, in, out)) << channels << " channels, block " << block;
+            ASSERT_TRUE(allFinite(out.samples)) << channels << " channels, block " << block;
+        }
     }
     // A block longer than the scratch runs in pieces.
     ReverbNode longNode(LWAnyMap{});
@@ -212,7 +237,8 @@
 // came out at 1e25); moved there from 4665 Hz while running it kept growing
 // too. On a spoken voice the output now stays within twice its input, and its
 // tail, the last of three seconds after the voice, is that of a low cut at
-// 20 kHz.
+// 20 kHz. Both limits are upper ones, which NaN samples and a silent reverb
+// would meet too, so the samples must also be finite and the tail not silent.
 TEST(TimeEffectNodesTestReverb, LowCutAtTheCapKeepsAVoiceBounded) {
     const uint32_t rate = 44100;
     const auto voice = qt::test::spokenVoice(rate, 2);
@@ -234,11 +260,17 @@
     // The peak of the last second, counted from the end minus one second of frames, taken at a 20
     // kHz low cut.
     const float referenceTail = qt::test::planarPeak(reference, reference[0].size() - rate);
+    ASSERT_TRUE(allFinite(reference)) << "low cut at 20 kHz";
+    ASSERT_GT(referenceTail, 0.0f) << "low cut at 20 kHz";
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved from 4665 Hz while running" : "set before the first block");
         const auto out = moved ? run(4665.0f, 30000.0f) : run(30000.0f, 0.0f);
+        EXPECT_TRUE(allFinite(out));
         EXPECT_LE(qt::test::planarPeak(out), 2.0f * inputPeak);
-        EXPECT_LE(qt::test::planarPeak(out, out[0].size() - rate), 1.5f * referenceTail) << "last second";
+        // The input is silent by now, so whatever sounds here is the reverb.
+        const float tail = qt::test::planarPeak(out, out[0].size() - rate);
+        EXPECT_GT(tail, 0.0f) << "last second";
+        EXPECT_LE(tail, 1.5f * referenceTail) << "last second";
     }
 }
 
